Pasting protocol text goes wrong around REPEAT and IF blocks. Events pasted inside a block and followed by a PROTOCOL header add an END_REPEAT or END_IF for the surrounding block, which the protocol may already close later. A last protocol started by the paste keeps its blocks open without a word. A refused paste leaves what it already inserted in the pool, without marking the pool modified. Pasted text should close only blocks it opened, a refused paste should leave the pool's protocols and events as they were, and the console should name the line of every unended block, for files too.

The reader keeps one number for nesting, `s.level`, and treats everything above 0 as the text's own responsibility. For a file this is right, because each protocol starts at level 0 under its own header. For pasted events it is not: `s.level` is taken from `LevelAfter_3(Event_ProtBase)`, so it can start at 1 or more because of blocks that the protocol already had before the paste.

The header check then asks only whether `s.level > 0`. When it is, `AddBlockEnds_5` runs from `s.level` down to 0, looks up the opener of each level in the tree and inserts an end for it at the paste position. It cannot tell a surrounding block from a pasted one.

Here is a concrete case. The current protocol is REPEAT, END_REPEAT with REPEAT as the current event, and the clipboard holds a Beep line followed by a header for a new protocol. The level after REPEAT is presumably 1. At the header the present code reports "Protocol - 1 missing EndRep/EndIf, line[2]. " and inserts an END_REPEAT after the Beep. The protocol ends up as REPEAT, Beep, END_REPEAT, END_REPEAT, although nothing was missing.

The opposite mistake sits at the end of the text. The last protocol is closed only when `s.fromFile` is true, on the grounds that pasted text stands inside a protocol whose later events close its blocks. That holds for bare event lines. It does not hold once the paste has started a protocol of its own, because nothing follows in that protocol. A pasted header with a REPEAT and no end therefore gets neither an END_REPEAT nor a message, which is exactly what the comment there calls running a single pass without a word.

The smallest fix would be to remember the starting level and compare against it. That fails when the pasted text first ends the surrounding block and then opens a new one: the level goes from 1 to 0 and back to 1, equals the start, and the new block looks like the old one. So I keep `outerLevel` as the lowest level reached since the start, never below 0. In that example it drops to 0, and the new block counts as the text's own. For a file it stays 0 throughout, so the conditions for closing blocks there are the same as today.

I also want to know which line opened each block. The present message gives the line where the reader noticed the problem, which for a long protocol is far from the REPEAT that caused it. A vector indexed by level, holding the opener's kind and line, answers that. An entry is written when an event line raises the level, and a later block at the same level overwrites it, so nothing has to be popped when a block ends.

With that vector, `AddBlockEnds_5` no longer needs `BlockStartEvent_ProtEncode`. Every level above `outerLevel` was opened by a line of the text, so its kind is already recorded, and the branch that deletes a freshly made event when no opener is found goes away. I derive the opening from the change of `s.level` rather than from the event's kind alone, because the event reader is the one that decides what moves the level. Its header says that only REPEAT, IF and their ends do, so the recorded kind is one of the two openers.

Bare pasted events that leave a block open should stay as they are. Someone may well paste a REPEAT now and its end a moment later, or have the end waiting further down, and inserting one would be a guess. Saying nothing is unhelpful too, so the console gets one line with the number of blocks and one line per opener.

The other problem is refusal. `FromClipboard_ProtASCII` sets `Modified` only when `ok` is true, but events and protocols go into the tree as the lines are read. If a later header is refused, the earlier lines stay in the pool while the flag says nothing has changed, so a user could close the program and lose them without being asked. Setting the flag on failure as well would repair the flag and still leave half a paste behind, which the user then has to find and delete by hand.

Taking the paste back is the cleaner answer, and it needs little bookkeeping. New protocols come from `Create_Tree` under the root, so I take them to be the entries beyond the count the root had before. Pasted events go in one after another from a single position, and `insertAt` also moves past any events a line adds after its own. They therefore form one run, described by its first position and by how far the protocol's event count has grown. Block ends are inserted at the same running position and fall into the same run.

The run is deleted from its last event backwards, so the positions of those still to go do not shift. The target protocol and its current event existed before the paste and are never among the deleted nodes, so `Protocol_ProtBase` is still valid when `ActivateProtocol_ProtProcs` is called afterwards. Since the protocols and events are then back to what they were, leaving `Modified` alone on failure becomes correct. A console line says in which line the paste was refused and that nothing was pasted.

This applies to a refused paste only. A paste that stops at an overlong line does not fail for that reason: it keeps what came before, and its last own protocol is now closed like any other. Files are not taken back either, since `Read_ProtASCII` promises to leave what was read so far in the tree.

With the new lines the first example starts with both `s.level` and `s.outerLevel` at 1. The Beep changes neither, so the header finds nothing to close and the protocol becomes REPEAT, Beep, END_REPEAT. For a paste of a header on line 1 and a REPEAT on line 2, a Beep on line 3 ends the text at level 1 with `outerLevel` 0. The reader reports "Protocol - 1 missing EndRep/EndIf, line[3]. ", then an indented line naming the REPEAT of line[2], and appends an END_REPEAT at level 1.

Tests should pin down those two pastes, and also a paste that ends the surrounding block, opens another and then meets a header: only the second block gets an end there. A further test should paste an event line followed by a header that is refused, probably most easily with a name already in the pool, and check that the event count, the protocol count and `Modified` are as before. For files, an unclosed REPEAT should still give the existing count message, now followed by the opener's line.

@@ -42,6 +42,12 @@
 // an Overflow and is not kept.
 using NextLineProc = std::function<LineResult(char (&line)[kLineHigh + 2])>;
 
+// A block (IF or REPEAT) that a line of the text opened.
+struct OpenBlock {
+  ProtocolEventKind kind = Invalid;
+  int32_t line = 0;  // 0: opened before the text
+};
+
 // What the body reader keeps while it goes through the lines.
 struct BodyState {
   TreePtr tree = nullptr;
@@ -52,6 +58,9 @@
   ProtocolRecord* protocol = nullptr;
   int32_t insertAt = 0;        // tree position of the next event; 0 appends
   int16_t level = 0;           // running nesting level of the current protocol
+  int16_t outerLevel = 0;      // the levels of it opened before the text and still open; those
+                               // above it are the text's own
+  std::vector<OpenBlock> openers;  // [i]: the block that raised the level from i to i + 1
   ProtocolEventRecord* lastEvent = nullptr;
   int32_t n = 1;               // lines read; in a file the number of the line in hand
   int32_t headerLine = 0;
@@ -59,6 +68,11 @@
   bool reported = false;       // the first refused line has been announced
   bool newProtocol = false;
   bool incomplete = false;     // reading stopped before the end of the text
+  // What the pool held before a paste, so that a refused one can be taken back.
+  int32_t rootEntries = 0;     // its protocols
+  ProtocolRecord* target = nullptr;  // the protocol that takes pasted events; nil: none did
+  int32_t targetEntries = 0;   // the events of the target
+  int32_t targetFirst = 0;     // position of the first pasted event in the target
 };
 
 std::string Field(const char* field, std::size_t capacity) {
@@ -108,34 +122,43 @@
   return static_cast<ProtocolEventRecord*>(node);
 }
 
-// Closes the blocks a protocol left open before the next header: END_IF or END_REPEAT per
-// open level, innermost first. FALSE only when an event cannot be made.
+// The kind that ends a block of the given opener.
+ProtocolEventKind BlockEnd_13(ProtocolEventKind opener) {
+  return opener == If ? EndIf : EndRepeat;
+}
+
+// One console line per block that the text opened and did not end, innermost first.
+void WriteOpenBlocks_14(const BodyState& s) {
+  for (int32_t level = s.level; level > s.outerLevel; --level) {
+    const OpenBlock& block = s.openers[size_t(level) - 1];
+    WriteLine_TermIO((std::string("   ") + qm::ProtKindKeyword(block.kind) + " of line[" +
+                      std::to_string(block.line) + "] has no " +
+                      qm::ProtKindKeyword(BlockEnd_13(block.kind)) + ". ")
+                         .c_str());
+  }
+}
+
+// Closes the blocks that the text opened in a protocol and left open: END_IF or END_REPEAT
+// per open level, innermost first. Blocks opened before the text (pasted events can stand
+// inside some) are left to the protocol's own events. FALSE only when an event cannot be made.
 bool AddBlockEnds_5(BodyState& s) {
-  int32_t level = s.level;
-  WriteLine_TermIO(("Protocol - " + std::to_string(level) + " missing EndRep/EndIf, line[" +
-                    std::to_string(s.n) + "]. ")
+  WriteLine_TermIO(("Protocol - " + std::to_string(s.level - s.outerLevel) +
+                    " missing EndRep/EndIf, line[" + std::to_string(s.n) + "]. ")
                        .c_str());
-  while (level > 0) {
+  WriteOpenBlocks_14(s);
+  for (; s.level > s.outerLevel; --s.level) {
     ProtocolEventRecord* event = MakeEvent_4(s);
     if (event == nullptr) return false;
-    const ProtocolEventKind opener = BlockStartEvent_ProtEncode(s.tree, event, level);
-    if (opener != If && opener != Repeat) {
-      void* node = event;
-      Delete_Tree(s.tree, node);
-      break;
-    }
-    event->Kind = opener == If ? EndIf : EndRepeat;
+    event->Kind = BlockEnd_13(s.openers[size_t(s.level) - 1].kind);
     event->Delay = 0.0;
-    event->Level = int16_t(level);
+    event->Level = s.level;
     EventToString_ProtASCII(event);
-    --level;
-  }
-  s.level = int16_t(level);
+  }
   return true;
 }
 
 bool ReadHeaderLine_6(BodyState& s, const char* line, int32_t start) {
-  if (s.protocol != nullptr && s.level > 0 && !AddBlockEnds_5(s)) {
+  if (s.protocol != nullptr && s.level > s.outerLevel && !AddBlockEnds_5(s)) {
     OK_Alert("Protocol: syntax error in header.");
     return false;
   }
@@ -168,6 +191,8 @@
   s.protocol = protocol;
   s.level = 0;
   s.insertAt = 0;
+  s.outerLevel = 0;
+  s.openers.clear();
   s.headerLine = s.n;
   s.newProtocol = true;
   ++s.protocols;
@@ -183,21 +208,41 @@
   return true;
 }
 
+// Events before any header: pasted ones go into the current protocol, after its current event.
+// FALSE with an alert in a file, or when there is no current protocol.
+bool StartInCurrent_15(BodyState& s) {
+  if (s.fromFile || Protocol_ProtBase == nullptr) {
+    OK_Alert("Protocol: protocol name missing before event string.");
+    return false;
+  }
+  s.protocol = Protocol_ProtBase;
+  s.insertAt = 0;
+  s.level = 0;
+  if (Event_ProtBase != nullptr && GetParent_Tree(Event_ProtBase) == s.protocol) {
+    s.insertAt = GetEntry_Tree(Event_ProtBase) + 1;
+    s.level = LevelAfter_3(Event_ProtBase);
+  }
+  // The blocks around the insert position are not the text's.
+  s.outerLevel = s.level;
+  s.openers.clear();
+  s.target = s.protocol;
+  s.targetEntries = Entries_Tree(s.protocol);
+  s.targetFirst = s.insertAt > 0 ? s.insertAt : s.targetEntries + 1;
+  return true;
+}
+
+// Keeps account of the blocks after an event line; before is the level in front of it.
+void TrackBlocks_16(BodyState& s, const ProtocolEventRecord* event, int16_t before) {
+  if (before >= 0 && s.level > before) {
+    s.openers.resize(size_t(before));
+    s.openers.resize(size_t(s.level), OpenBlock{event->Kind, s.n});
+  }
+  // A text that ends a block around it and then opens another has opened that one itself.
+  s.outerLevel = std::min(s.outerLevel, std::max<int16_t>(s.level, 0));
+}
+
 bool ReadEventLine_7(BodyState& s, char (&line)[kLineHigh + 2], int32_t start) {
-  if (s.protocol == nullptr) {
-    // Pasted events go into the current protocol, after its current event.
-    if (s.fromFile || Protocol_ProtBase == nullptr) {
-      OK_Alert("Protocol: protocol name missing before event string.");
-      return false;
-    }
-    s.protocol = Protocol_ProtBase;
-    s.insertAt = 0;
-    s.level = 0;
-    if (Event_ProtBase != nullptr && GetParent_Tree(Event_ProtBase) == s.protocol) {
-      s.insertAt = GetEntry_Tree(Event_ProtBase) + 1;
-      s.level = LevelAfter_3(Event_ProtBase);
-    }
-  }
+  if (s.protocol == nullptr && !StartInCurrent_15(s)) return false;
   ProtocolEventRecord* event = MakeEvent_4(s);
   if (event == nullptr) {
     OK_Alert("Protocol: could not allocate event record.");
@@ -207,9 +252,11 @@
   // A line may add events after its own (an older SetPgf line with several pairs): pasted
   // text goes on after them.
   const int32_t entries = Entries_Tree(s.protocol);
+  const int16_t before = s.level;
   const bool read = EncodeEvent_ProtEncode(s.tree, s.protocol, event, start, s.n, s.headerLine,
                                            s.newerGeneration, s.level, line, kLineHigh);
   if (s.insertAt > 0) s.insertAt += Entries_Tree(s.protocol) - entries;
+  TrackBlocks_16(s, event, before);
   if (!read) {
     if (!s.reported) {
       s.reported = true;
@@ -267,10 +314,19 @@
     Delete_Tree(s.tree, node);
     s.lastEvent = nullptr;
   }
-  // The last protocol of a file is closed as the others are before their next header: a
-  // REPEAT without its END_REPEAT would otherwise run a single pass without a word. Pasted
-  // text stands inside a protocol whose later events close its blocks.
-  if (s.fromFile && s.protocol != nullptr && s.level > 0 && !AddBlockEnds_5(s)) {
+  if (s.protocol == nullptr || s.level <= s.outerLevel) return true;
+  // Pasted events without a header stand inside a protocol whose later events may close their
+  // blocks: the user is told which ones are open, and nothing is added.
+  if (!s.fromFile && !s.newProtocol) {
+    WriteLine_TermIO(("Pasted text - " + std::to_string(s.level - s.outerLevel) +
+                      " blocks left open, line[" + std::to_string(s.n) + "]. ")
+                         .c_str());
+    WriteOpenBlocks_14(s);
+    return true;
+  }
+  // The last protocol that the text started is closed as the others are before their next
+  // header: a REPEAT without its END_REPEAT would otherwise run a single pass without a word.
+  if (!AddBlockEnds_5(s)) {
     OK_Alert("Protocol: could not allocate event record.");
     return false;
   }
@@ -382,6 +438,28 @@
   for (int32_t i = 1; i <= Entries_Tree(node); ++i)
     if (!WriteNode_12(Get_Tree(node, i), lines)) return false;
   return true;
+}
+
+// Removes all that a refused paste has put into the pool: the protocols it started, which
+// stand behind those that were there, and its events in the protocol that was current, which
+// stand in one run from the first insert position on.
+void TakeBackPaste_17(BodyState& s) {
+  s.protocol = nullptr;
+  s.lastEvent = nullptr;
+  for (int32_t i = Entries_Tree(s.root); i > s.rootEntries; --i) {
+    void* node = Get_Tree(s.root, i);
+    Delete_Tree(s.tree, node);
+  }
+  if (s.target != nullptr) {
+    // From the last one back, so that the positions of the others stay.
+    for (int32_t left = Entries_Tree(s.target) - s.targetEntries; left > 0; --left) {
+      void* node = Get_Tree(s.target, s.targetFirst + left - 1);
+      Delete_Tree(s.tree, node);
+    }
+  }
+  WriteLine_TermIO(("Pasted text: refused in line[" + std::to_string(s.n) +
+                    "], nothing was pasted. ")
+                       .c_str());
 }
 
 }  // namespace
@@ -498,6 +576,7 @@
   s.root = ProtocolRoot_ProtBase;
   s.fromFile = false;
   s.n = 0;  // error lines count the pasted lines from 1
+  s.rootEntries = Entries_Tree(s.root);
   int32_t next = 1;
   const bool ok = ReadBody_8(s, [paste, &next](char (&line)[kLineHigh + 2]) {
     if (next > RecordCount_BufferText(paste)) return LineResult::End;
@@ -507,7 +586,11 @@
     Get_BufferText(paste, next++, line, kLineHigh);
     return LineResult::Line;
   });
-  if (ok) ProtocolRoot_ProtBase->Modified = true;
+  // A refused paste leaves the protocols and events, and so the modified flag, as they were.
+  if (ok)
+    ProtocolRoot_ProtBase->Modified = true;
+  else
+    TakeBackPaste_17(s);
   if (!ok || s.newProtocol) {
     ActivateProtocol_ProtProcs(Protocol_ProtBase);
   } else {
